When the online service's client is updated, its old program file is deleted before the update copy takes its name. If the copy cannot be moved into place, or the updated program cannot be started, the player is left without a working client. Keep the old program until the restarted client has been told that its block is filled. If the replacement fails or the updated program does not start, put the old program back and start it. If the old program cannot be kept, do not apply the update. A missing or empty update copy should still leave the program alone.

The weakness is in `updateAndRestart`. When the update copy has a size above 0, the function calls `plat::removeFile(program)` and only then `std::rename`. The comment above promises that a failed replacement starts the old one again, but by the time the rename can fail, the old program has already been deleted. The code logs a line and calls `start`, which then asks the system for a file that is probably no longer there.

There is a second way to lose the client. The rename can succeed while the new file is unusable, for example because its download was cut short. The size test only rules out a missing or empty file, so a truncated program passes it. `startProgram` then returns false, `start` logs that the client cannot be started and returns 1, and no earlier version is left to fall back on.

Both cases have the same cause, which is that the old file is destroyed before anything shows that the new one works. So I move the old program to a second name in the same folder, `KelvrnZn.old`, and delete it only after the restart has succeeded. The name is a constant local to this file, because no other code needs it.

`plat::moveFileNoReplace` suits this better than `std::rename`. It takes the engine's own path form, reports failure as false, and changes nothing when the target name is taken. Once the old program has been moved aside, its name is free, so the same function can also move the update copy into place. With `std::rename` gone, `<cstdio>` has no remaining use here and its include can go too.

Two helpers hold the file work. `replaceProgram` moves the old program aside, moves the update in, and calls `putBack` if the second move fails. `putBack` returns false when there is no kept program. Otherwise it removes whatever has the program's name and moves the kept file there. Because `start` also needs `putBack`, both are free functions in the anonymous namespace, which leaves the class declaration untouched.

The fallback for a program that does not start belongs in `start`, not in `updateAndRestart`. `start` returns 1 for several failures, and its caller cannot tell a refused `startProgram` from a client that started but did not get ready in time. In that second case the new program may still be running, so replacing its file and starting the old one beside it would be wrong. Right after `startProgram` returns false, the two cases are still distinct, so I put the program back and try once more at that point.

The retry depends on `restart` being set and on `putBack` succeeding. The launcher starts the service with a restart argument of 0, so a first start still makes one attempt and leaves the client's folder alone. When a restart fails and there is no kept file, `putBack` returns false and the existing failure path runs after a single attempt, as it does today. I clear `process` before the second attempt so that it begins with empty handles.

Suppose the program file holds version A, the update copy holds version B, and the move of B fails. Under the present lines A is deleted, the rename returns a nonzero value, and `start` runs with no program file. Under the new lines A is first moved to `KelvrnZn.old`, the failed move makes `putBack` return A to its own name, the same log line is written, and `start` runs A. The copy of B stays where it was, so a later update request can try it again.

Now suppose the move succeeds but B cannot be started. At present the outcome is a return of 1 with B as the only program. With the fallback, the first `startProgram` returns false, `putBack` removes B and restores A, a log line says that the previous version is used, and the second `startProgram` runs A. If A fails as well, `start` still returns 1, but A is the file left in the folder. The restart field in the block stays 1 in the fallback case, since it follows the argument passed to `start`.

A few edge cases need care. A leftover `KelvrnZn.old` would block the move, so it is removed first, but only when there is a program file to take its place; otherwise it might be the last usable copy. If the old program cannot be moved aside, `replaceProgram` returns false without touching the update, because applying it would bring back the present risk. A folder under the program's name is not moved, so the update's move fails on it, much as the rename probably does today.

The kept file is deleted when `start` returns 0, that is, after the client has been sent the block-filled message. If the new client runs but `start` fails later, for instance because there is no client window, the kept file stays beside it. A later restart can then fall back to it if the program does not start, and the next update clears it before keeping a newer one. When the old program has already been put back, the deletion finds nothing and its result is ignored.

Tests should use a real folder with distinct contents for the program and the update copy. A normal update should leave the new contents under the program's name, with neither the update copy nor the kept file remaining. A stand-in system that refuses the first restart attempt should see exactly two attempts, and the old contents should be back. A client that starts but does not get ready should see one attempt and keep both files. With an empty update copy, the program should be unchanged.

@@ -3,13 +3,14 @@
  * answers its window messages. start fills the block and then tells the client so; handleMessage
  * turns a result into a status number, with lobbyStep making the connection. An update message
  * stops the client, and after a delay its program file is replaced and start runs again on the
- * values kept from the first time. Delayed messages wait in pendingPost, where a slot is free
- * while its target is 0 and each used slot has its own timer on the launcher window.
+ * values kept from the first time. The old program is kept beside the new one until that start has
+ * succeeded, and is put back when the new one cannot be started. Delayed messages wait in
+ * pendingPost, where a slot is free while its target is 0 and each used slot has its own timer on
+ * the launcher window.
  */
 #include "game/frontend/zone_launcher.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/le.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kRestartMs = 2000;
 constexpr size_t kPathChars = 259;
 constexpr size_t kWindowNameChars = 33;
+// The name the client's old program has in its folder while its update is being tried.
+constexpr const char* kClientPrevious = "KelvrnZn.old";
 
 std::string cut(const std::string& text, size_t chars) { return text.substr(0, chars); }
 
@@ -35,6 +38,28 @@
     plat::NativeFile f;
     if (!f.open(path, plat::OpenAccess::Read)) return -1;
     return f.size();
+}
+
+// Gives the kept old program its own name again, in place of whatever file has it now. False when
+// none is kept or it cannot be moved.
+bool putBack(const std::string& program, const std::string& previous) {
+    if (!plat::fileExists(previous)) return false;
+    plat::removeFile(program);
+    return plat::moveFileNoReplace(previous, program);
+}
+
+// Moves the update copy to the program's name and keeps the old program as `previous`. On failure
+// the old program is put back and the update copy stays where it is.
+bool replaceProgram(const std::string& program, const std::string& update, const std::string& previous) {
+    // An earlier kept program is given up only when there is a newer one to keep. A folder of the
+    // program's name is not moved, and the update then fails on it.
+    if (plat::fileExists(program) && !plat::isDirectory(program)) {
+        plat::removeFile(previous);
+        if (!plat::moveFileNoReplace(program, previous)) return false;
+    }
+    if (plat::moveFileNoReplace(update, program)) return true;
+    putBack(program, previous);
+    return false;
 }
 
 template <size_t N>
@@ -81,7 +106,16 @@
     }
     restartFlag = restart ? 1 : 0;
 
-    if (!sys_.startProgram(inFolder(folder, kZoneClientProgram), productNumber, folder, process)) {
+    const std::string program = inFolder(folder, kZoneClientProgram);
+    bool started = sys_.startProgram(program, productNumber, folder, process);
+    // Only a program that did not start at all is exchanged for the old one: after the failures
+    // further down the new one may still be running.
+    if (!started && restart && putBack(program, inFolder(folder, kClientPrevious))) {
+        xLog(0, "online service: the updated client cannot be started, its previous version is used\n");
+        process = ZoneProcess();
+        started = sys_.startProgram(program, productNumber, folder, process);
+    }
+    if (!started) {
         xLog(0, "online service: the client \"%s\" cannot be started\n", commandLine.c_str());
         stop();
         return 1;
@@ -219,20 +253,19 @@
 void ZoneLauncher::updateAndRestart() {
     const std::string program = inFolder(folder, kZoneClientProgram);
     const std::string update = inFolder(folder, kZoneClientUpdate);
+    const std::string previous = inFolder(folder, kClientPrevious);
     // A missing or empty update copy leaves the old program; a failed
     // replacement starts the old one again.
-    if (fileSize(update) > 0) {
-        // The old program goes first, because on Windows std::rename does not replace an existing
-        // file.
-        plat::removeFile(program);
-        if (std::rename(plat::nativePath(update).c_str(), plat::nativePath(program).c_str()) != 0)
-            xLog(0, "online service: the client's update copy could not replace it\n");
-    }
+    if (fileSize(update) > 0 && !replaceProgram(program, update, previous))
+        xLog(0, "online service: the client's update copy could not replace it\n");
     running = 0;
     // With restart 1 start uses its stored members, so the earlier arguments only fill the
     // parameter list.
-    start(majorNumber, minorNumber, windowClass.c_str(), windowTitle.c_str(), sessionDescFn, productName.c_str(),
-          !productName.empty(), options, 1);
+    const int failed = start(majorNumber, minorNumber, windowClass.c_str(), windowTitle.c_str(), sessionDescFn,
+                             productName.c_str(), !productName.empty(), options, 1);
+    // The old program is let go only once the restarted client has been told; after a failure it
+    // stays for a later restart.
+    if (!failed) plat::removeFile(previous);
 }
 
 bool ZoneLauncher::lobbyStep(uint32_t status, const ZoneSharedData& data) {
